The text widget tests never replace a widget's framing strings after it is built, so a break in that would go unnoticed. Cover it for a localised plain text and for a number in mid-count, including when the new strings become visible.

guiText has two setters, setStringBefore and setStringAfter, which store a new m_stringBefore or m_stringAfter. The tests configure their widgets through the attributes handed to make(), so the framing strings come from string_before and string_after at construction and stay as they are. If a setter stored nothing, or setText kept using the strings read at construction, these tests would still pass.

For the plain text I start from "Play" and ":" with localized set to 1, and show 7, which gives "Jouer7:". Then I set "Score" and "!". The setters only assign members, so the shown text should still be "Jouer7:" at that point, and I check this because a caller could easily expect an immediate refresh. The next setText, with 8, should give "Punkte8!". Using a translated word as the new front string also shows that a replaced string is localised like one from an attribute. I pass 8 rather than 7 again, so the check does not depend on how an unchanged text is treated.

The counter deserves its own case because it inherits the setters but writes its text itself while counting. With speed 1 and a target of 10, half a second leads to 5 and the text "Gold: 5". After setStringBefore(L"Left: "), the second half second lands on 10 and should show "Left: 10". The caller does not call setText here, so the case pins down that the counter's own update picks up the new string. Both steps are exact in a float, so rounding plays no part.

I could add rows to the existing attribute tables instead, but a row describes one construction and one result, while this behaviour is a sequence of calls. Two short tests keep that order readable, and a failure names the widget concerned. I keep localisation off for the counter, since the plain text already covers it. The widgets themselves need no change, because the setters are already public.

@@ -91,6 +91,17 @@
         text.setText(c.text);
         EXPECT_EQ(text.getText(), std::wstring(c.shown)) << c.attributes;
     }
+}
+
+TEST_F(TextWidgets, NewFramingStringsShowLocalisedWithTheNextText)
+{
+    guiText& text = make<guiText>(1, "localized=\"1\" string_before=\"Play\" string_after=\":\"");
+    text.setText(L"7");
+    text.setStringBefore(L"Score");
+    text.setStringAfter(L"!");
+    EXPECT_EQ(text.getText(), std::wstring(L"Jouer7:")) << "the setters alone leave the shown text";
+    text.setText(L"8");
+    EXPECT_EQ(text.getText(), std::wstring(L"Punkte8!"));
 }
 
 TEST_F(TextWidgets, ReadsDepthAndTheFontAndDrawsAtItsPositionPlusTheOffset)
@@ -230,6 +241,18 @@
     EXPECT_TRUE(counter.isFinished());
 }
 
+TEST_F(TextWidgets, ARunningCountTakesUpANewFramingString)
+{
+    cAnimatedText& counter = make<cAnimatedText>(1, "localized=\"0\" speed=\"1\" string_before=\"Gold: \"");
+    counter.setValue(10, false);
+    counter.update(0.5f);
+    EXPECT_EQ(counter.getText(), std::wstring(L"Gold: 5"));
+    // No setText() from outside: the count's own next step shows the new string.
+    counter.setStringBefore(L"Left: ");
+    counter.update(0.5f);
+    EXPECT_EQ(counter.getText(), std::wstring(L"Left: 10"));
+}
+
 TEST_F(TextWidgets, CountsThatCannotMoveLandAtOnce)
 {
     // A duration of 0 would divide by zero: the value is shown at once.
